`--list-ports` does not account properly for `$MARVALO_COMn`, although that variable wins over the ports table. A number that has a variable but no table entry is missing from both outputs. The JSON never mentions a variable at all, so a script that reads it picks the wrong device. List those numbers too. In both forms, say where the variable leads and whether that is a serial server or an adapter that is plugged in, and mark an adapter that another number reaches this way. In JSON, use `override` and `reached_by`, present only where they apply.

The listing exists to tell what each COM number stands for, and `$MARVALO_COMn` decides that before the ports table does. The class comment of `BenchPorts` says that the variable still wins, so that a simulator or a script can point a number anywhere. The listing treats this as a footnote in the text form and leaves it out of the JSON form.

The first gap is in `rowsOf`. Its loop skips a number when `!slot && !doubtful`, so only the table decides which numbers get a row. Suppose COM 4 has no table entry and `MARVALO_COM4` is `/tmp/sim`. Opening COM 4 should then lead to `/tmp/sim`, but neither form prints a row for COM 4, because both forms are built from these rows.

The second gap is between the two forms. The text function asks `BenchPorts::overrideFor` itself while it collects the notes, and it appends `(MARVALO_COM3 lo lleva a …)`. That answer is never stored in the row, so the JSON function has nothing to write. A script that takes `device` from the JSON object of COM 3 gets the table's adapter, while the program opens something else.

The root cause is the same in both cases: the variable is looked up at the point of printing and not when the rows are built. I could add a second `overrideFor` call to the JSON function, but that would leave the missing rows missing and would put the same question in two places. The better solution is to read the variables once at the top of `rowsOf`, let them take part in deciding which numbers are listed, and carry the result in `Row`.

I collect them in a `std::map<int, Override>` keyed by COM number. The skip condition then needs one more lookup, and iterating over the map gives ascending numbers. Each `Override` holds the value of the variable, the present adapter that this value names, if any, and the server kind if the value is a server address. `net::schemeKindName` gives that kind from the scheme alone and returns null for any other text, which is exactly the distinction between a path and a server. It does not validate the address, and the listing should not claim that it does.

To find the adapter, I compare the value with `device` and with `byId`, because those are the two paths that a `SerialAdapter` carries. An empty `byId` must not match anything, so I check for that explicitly. I do not resolve symbolic links. A path that reaches an adapter through some other link is still printed as it was given, only without a name, and I prefer that to file system access inside a formatting function.

The rows get their marks in a pass after both loops. A server row is pushed early, with a `continue`, and the unnumbered adapters come from a separate loop, so setting the override where a `Row` is constructed would mean doing it in two places. In the final pass, a row whose `com` equals the number receives the override. Any other row whose `adapter` is the same pointer receives the number in `reachedBy`. Comparing pointers is sound because the adapters in the rows and in the overrides both point into `ports.present()`.

The reverse mark matters most for adapters without a number. Suppose `MARVALO_COM2` is `/dev/ttyUSB0` and the table gives that adapter no number. Today its row looks like an unused adapter. With the mark, the row adds `(COM 2 llega a este adaptador por MARVALO_COM2)`, and its JSON object has `"reached_by":[2]`. If the variable points a number at the adapter that the same number already has, the first branch applies and the row does not mark itself a second time.

For the text I keep the existing parenthesis character for character and append to it. An address such as `socket://127.0.0.1:4001` yields `(MARVALO_COM3 lo lleva a socket://127.0.0.1:4001), servidor socket`. A path that names a present adapter is followed by `, que es ` and the adapter's name, or by `este mismo adaptador` when it is the one already on that row. A simulator's path matches neither case and reads as it does now.

For COM 4 with `/tmp/sim`, the new lines therefore give a text row that ends in `(MARVALO_COM4 lo lleva a /tmp/sim)`, where today there is no row. Its JSON object contains `"override":{"variable":"MARVALO_COM4","device":"/tmp/sim","name":null,"server":null}`. The name of that row is empty, since there is neither an adapter nor a slot to take it from, so the comment above the `Row` construction has to speak of any number without a slot and not just of a doubted one.

In the JSON I leave the table's own `device` as it is and put the override in an object of its own. Replacing `device` would hide what the table says, and the text form keeps the two apart as well. A nested object also keeps the value, the name and the kind together under one key. Both new keys are written only when they have something to say, so an object that no variable touches keeps the keys it has today.

The value of the variable comes from outside the program, so it must go through `safeText` in both forms. In the text form that happens where the finished notes are written, as before, so `overrideNotes` returns raw text. In JSON, `overrideJson` calls `safeText` on the device and on the adapter's name. The variable's own name is built from a literal and a number, and the server kind is one of two fixed words, so neither needs it.

The callers need no change. `marvalo_send.cpp` prints one form or the other depending on `options.json`, and `port_commands.cpp` prints the text form after telling what a change did. Both signatures stay the same. What callers will notice is the extra row for a number that only a variable fills, the longer note, and the two JSON keys. The new `Row` members have default initializers, so the places that build a `Row` with six values still compile as they stand.

A test should use an empty table with `MARVALO_COM4` set to a path and expect one JSON object with `com` 4 and the `override` object, plus the matching text row. A second test should point `MARVALO_COM2` at the device of a present adapter, once through `device` and once through `byId`, and check the name on one row and `reached_by` on the other. A third should use a `socket://` value and check the server kind. Finally, with no variable set, neither new key should appear in any object.

@@ -1,15 +1,18 @@
 /*
  * Builds the `--list-ports` output in two forms, a padded text table and JSON with one object per
  * line, both from the same rows. rowsOf first walks every COM number from 1 to kComNumbers that
- * the table fills or doubts, then appends each present adapter that the table gives no number. The
- * two output functions read only these rows and the adapters they point to; neither looks at the
- * table again. A row for a server number carries its address and leaves binding and refusal empty.
+ * the table fills or doubts, or that $MARVALO_COMn takes somewhere, then appends each present
+ * adapter that the table gives no number, and last marks on the rows what those variables change.
+ * The two output functions print these rows and the adapters they point to; neither reads the
+ * variables again. A row for a server number carries its address and leaves binding and refusal
+ * empty.
  * Text from outside is passed through safeText before it is written.
  */
 #include "tools/port_listing.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/net/server_address.h"
@@ -18,6 +21,35 @@
 
 namespace marvalo {
 namespace {
+
+// Where $MARVALO_COMn takes a number, whatever the table says of it.
+struct Override {
+    std::string device;            // the variable's value: a path or a serial server's address
+    const SerialAdapter *adapter;  // the present adapter that path names; null when none
+    const char *serverKind;        // "rfc2217", "socket"; null for a path
+};
+
+std::string variableOf(int number) {
+    return "MARVALO_COM" + std::to_string(number);
+}
+
+// The overrides in force, by COM number. An adapter is recognised by its device or its by-id path
+// as written; other links to it are not followed.
+std::map<int, Override> overridesOf(const std::vector<SerialAdapter> &present) {
+    std::map<int, Override> overrides;
+    for (int number = 1; number <= kComNumbers; ++number) {
+        const std::optional<std::string> device = BenchPorts::overrideFor(number);
+        if (!device)
+            continue;
+        const auto named = std::ranges::find_if(present, [&](const SerialAdapter &adapter) {
+            return adapter.device == *device ||
+                   (!adapter.byId.empty() && adapter.byId == *device);
+        });
+        overrides.emplace(number, Override{*device, named != present.end() ? &*named : nullptr,
+                                           net::schemeKindName(*device)});
+    }
+    return overrides;
+}
 
 // One line of the listing; `com` is empty only for a present adapter that has no number.
 struct Row {
@@ -29,6 +61,10 @@
     // A number standing for a serial server: no adapter to look for, and
     // whether it answers is known only on connecting.
     std::optional<net::ServerAddress> server;
+    // Where the variable of this row's own number takes it, if it is set.
+    std::optional<Override> overridden = {};
+    // The other numbers whose variables lead to this row's adapter, ascending.
+    std::vector<int> reachedBy = {};
 };
 
 // Rows come out as the numbered ones in ascending order, then the unnumbered adapters in the order
@@ -36,11 +72,13 @@
 std::vector<Row> rowsOf(const BenchPorts &ports) {
     std::vector<Row> rows;
     const PortsTable &table = ports.table();
+    const std::map<int, Override> overrides = overridesOf(ports.present());
     for (int number = 1; number <= kComNumbers; ++number) {
         const auto &slot = table.at(number);
-        // A doubted number is listed even with an empty slot, so that its refusal shows.
+        // A doubted number is listed even with an empty slot, so that its refusal shows; so is an
+        // overridden one, since it can be opened without any entry in the table.
         const bool doubtful = table.doubts.count(number) > 0;
-        if (!slot && !doubtful)
+        if (!slot && !doubtful && overrides.count(number) == 0)
             continue;
         // Holds either the adapter the table accepts for this number, or the error text that later
         // becomes the row's refusal.
@@ -54,7 +92,7 @@
                 there = &present;
         }
         // The name prefers the plugged-in adapter's own name, then the slot's stored name, and is
-        // empty for a doubted number with neither.
+        // empty for a number with neither (doubted, or listed only for its override).
         Row row{number, there, there ? adapterName(*there) : slot ? slot->name : "", "", "", {}};
         // A server row is pushed before its binding and refusal are set, so both stay empty.
         if (const auto *server = slot ? slot->identity.as<ServerId>() : nullptr) {
@@ -75,6 +113,15 @@
         if (!table.numberOf(adapter))
             rows.push_back({std::nullopt, &adapter, adapterName(adapter), "", "", {}});
     }
+    // Done last, so that server rows and unnumbered adapters are marked by the same rule.
+    for (Row &row : rows) {
+        for (const auto &[number, taken] : overrides) {
+            if (row.com == number)
+                row.overridden = taken;
+            else if (row.adapter && row.adapter == taken.adapter)
+                row.reachedBy.push_back(number);
+        }
+    }
     return rows;
 }
 
@@ -96,6 +143,36 @@
     for (std::size_t column = 0; column < columns.size(); ++column)
         line += padded(columns[column], kWidths[column]);
     return line + rest + "\n";
+}
+
+// What the variables change on a row, as notes for the text table; not yet through safeText.
+std::string overrideNotes(const Row &row) {
+    std::string notes;
+    if (row.com && row.overridden) {
+        const Override &taken = *row.overridden;
+        notes += "  (" + variableOf(*row.com) + " lo lleva a " + taken.device + ")";
+        // A path that is neither, such as a simulator's pty, has nothing more to tell.
+        if (taken.serverKind)
+            notes += std::string(", servidor ") + taken.serverKind;
+        else if (taken.adapter)
+            notes += ", que es " + (taken.adapter == row.adapter ? "este mismo adaptador"
+                                                                 : adapterName(*taken.adapter));
+    }
+    for (int number : row.reachedBy)
+        notes += "  (COM " + std::to_string(number) + " llega a este adaptador por " +
+                 variableOf(number) + ")";
+    return notes;
+}
+
+// The override of COM `number` as a JSON object; name and server are null when they do not apply.
+nlohmann::ordered_json overrideJson(int number, const Override &taken) {
+    return {
+        {"variable", variableOf(number)},
+        {"device", safeText(taken.device)},
+        {"name", taken.adapter ? nlohmann::ordered_json(safeText(adapterName(*taken.adapter)))
+                               : nullptr},
+        {"server", taken.serverKind ? nlohmann::ordered_json(taken.serverKind) : nullptr},
+    };
 }
 
 }  // namespace
@@ -114,11 +191,7 @@
             notes += "  " + adapter->byId;
         if (!row.refusal.empty())
             notes += "  NO SE USA: " + row.refusal;
-        // Notes the variable named after the number, and the value it sets, whenever BenchPorts
-        // reports an override for this COM.
-        if (row.com && BenchPorts::overrideFor(*row.com))
-            notes += "  (MARVALO_COM" + std::to_string(*row.com) + " lo lleva a " +
-                     *BenchPorts::overrideFor(*row.com) + ")";
+        notes += overrideNotes(row);
         // A server has no device, driver or presence to show, so those columns get dashes and the
         // last column names the server kind.
         if (row.server) {
@@ -171,6 +244,12 @@
             port["binding"] = nullptr;
             port["server"] = row.server->kindName();
         }
+        // Beside the table's own fields, not in their place, and only on rows that a variable
+        // touches.
+        if (row.com && row.overridden)
+            port["override"] = overrideJson(*row.com, *row.overridden);
+        if (!row.reachedBy.empty())
+            port["reached_by"] = row.reachedBy;
         // The USB fields, including latency, are added only for adapters that carry a USB
         // identity.
         if (adapter && adapter->usb) {
